WriteParameters has a mustExist option: together with openExisting, a file that is not there must not be created. The writer tests do not cover this option, so a regression could leave stray empty files behind without a failing test. Please cover it: the creation mode requested from the file system, a missing file that stays missing in modes 0 to 3, and an existing file that opens with its bytes kept.

ModesChooseTheOpenFlags builds each writer from mode, openExisting and shareWrite, and then expects one of two creation values: openAlways when openExisting is set, createAlways otherwise. The platform's Creation enum has a third value, openExisting, which this test never expects. WriteParameters documents mustExist as the option that, with openExisting, keeps a missing file from being created. Because the table never sets it, a writer that ignored the option would still satisfy every row.

I cover the option at two levels. The table is the natural place for the request made to the file system, so it gets a mustExist member that defaults to false, which lets the present rows stay as they are. One more row sets it in mode 1. The flags alone do not show what happens to a file, though, so a separate test looks at the outcome. I prefer that to extending FailsQuietlyWhenClosed, because that test is about writers that never open, and half of the new behaviour is a successful open.

For the new row, {1, true, true, false, false, true}, the expected creation value is Creation::openExisting, while overlapped is still true and writeThrough and unbuffered are still false. Without mustExist, the same mode and openExisting would be expected to give openAlways. The expectation therefore depends on both options: createAlways without openExisting, and otherwise openExisting or openAlways according to mustExist. I do not add a row with mustExist but without openExisting, because the option is only defined for the combination. By the time the new row runs, the file is there, since the rows before it open the same name with creating modes.

The outcome test uses a separate file name for each mode from 0 to 3, so that a file written for one mode cannot satisfy the next. It tries to open the missing file twice. If the first attempt created an empty file, the second would find it and IsOpen would return true, so two closed writers show that nothing was created. This needs no direct file system query and no conversion of the UTF-8 path. The host must not receive a failure code either, because no write has failed.

Then the test puts the bytes 1, 2, 3, 4 into that file and opens it with the same parameters. The writer must be open with size 4. Writing the single byte 'a' at the start and flushing with wait must leave 'a', 2, 3, 4. A writer that emptied the file on opening would already fail at the size. IsOpen is an ASSERT at this point, since the later checks mean little on a closed writer. Mode 3 fits in the same loop: the table expects it to be buffered when openExisting is set, so the file should keep its exact length and not be padded to a whole sector.

@@ -276,22 +276,28 @@
     using platform::Access;
     using platform::Creation;
     // Mode 0 opens write-only and the others read-write, and openExisting chooses openAlways over
-    // createAlways. Mode 1 adds overlapped and mode 2 adds write-through. Mode 3 opens unbuffered
-    // only when it creates a new file. shareWrite is passed through unchanged.
+    // createAlways, or Creation::openExisting when mustExist is set too. Mode 1 adds overlapped and
+    // mode 2 adds write-through. Mode 3 opens unbuffered only when it creates a new file. shareWrite
+    // is passed through unchanged.
     const struct {
         int32_t mode;
         bool openExisting, overlapped, writeThrough, unbuffered;
+        bool mustExist = false;
     } cases[] = {{0, true, false, false, false},
                  {1, false, true, false, false},
                  {2, true, true, true, false},
                  {3, false, true, true, true},
-                 {3, true, true, true, false}};
+                 {3, true, true, true, false},
+                 {1, true, true, false, false, true}};
     for (const auto& c : cases) {
-        (void)FileWriter(name.c_str(),
-                         {.mode = c.mode, .openExisting = c.openExisting, .shareWrite = c.openExisting});
+        (void)FileWriter(name.c_str(), {.mode = c.mode,
+                                        .openExisting = c.openExisting,
+                                        .shareWrite = c.openExisting,
+                                        .mustExist = c.mustExist});
         const auto options = files.Opens().back().options;
         EXPECT_EQ(options.access, c.mode == 0 ? Access::write : Access::readWrite);
-        EXPECT_EQ(options.creation, c.openExisting ? Creation::openAlways : Creation::createAlways);
+        const Creation existing = c.mustExist ? Creation::openExisting : Creation::openAlways;
+        EXPECT_EQ(options.creation, c.openExisting ? existing : Creation::createAlways);
         EXPECT_EQ(std::tie(options.overlapped, options.writeThrough, options.unbuffered, options.shareWrite),
                   std::tie(c.overlapped, c.writeThrough, c.unbuffered, c.openExisting));
     }
@@ -307,6 +313,26 @@
     EXPECT_EQ(writer.Seek(0), 1);
     EXPECT_FALSE(writer.CutAtPosition() || writer.Flush(true) || writer.FlushToDisk());
     EXPECT_TRUE(reportedFailures.empty());
+}
+
+// With mustExist a missing file leaves the writer closed. The second attempt would succeed if the
+// first had created the file. A file that is there opens with its bytes kept.
+TEST_F(WriteFile, DoesNotCreateAFileThatMustExist) {
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        const std::string file = "mode " + std::to_string(mode) + ".bin";
+        const std::string path = folder.Path(file);
+        const WriteParameters parameters{.mode = mode, .openExisting = true, .mustExist = true};
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_FALSE(FileWriter(path.c_str(), parameters).IsOpen()) << mode << " " << attempt;
+        EXPECT_TRUE(reportedFailures.empty());
+        folder.Write(file, {1, 2, 3, 4});
+        FileWriter writer(path.c_str(), parameters);
+        ASSERT_TRUE(writer.IsOpen()) << mode;
+        EXPECT_EQ(writer.Size(), 4);
+        EXPECT_EQ(writer.Write("a", 1), 1);
+        EXPECT_TRUE(writer.Flush(true));
+        EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>({'a', 2, 3, 4})) << mode;
+    }
 }
 
 // Seek(-1) returns 1, the failure value, while Seek(3) on an empty file returns 0 and already
